When a directory extraction throws partway, for example at a corrupted entry, `dir` still holds the name that was given, although earlier entries are already copied. Once one entry is extracted, `dir` should lead to the copies even then, so that a caller who catches the exception can find them.

`extractBelow` assigns `dir` only after `extractEntries` has returned. That works when `extract` returns false for a later entry, because `Extraction::Partly` comes back and `dir` is set. It does not work when `extract` throws, since the exception passes through `extractBelow` before the assignment. The public header says that `dir` becomes the target directory followed by the given name once one entry has succeeded, and it also documents exceptions for checksum, read and write errors. For a temporary extraction this matters most, because apart from the record in `sm_extractedFiles` the caller has no other direct way to learn the name of the new directory.

Take `dir` as `maps`, a target directory of `c:\out\`, and two matching entries, of which the first is sound and the second fails its checksum. Under the present lines the first copy is written, the second call throws, and `dir` is still `maps`. With the assignment made right after the first success, the same exception arrives, but `dir` is `c:\out\maps\`. If the second entry makes `extract` return false instead, `dir` is `c:\out\maps\` both before and after the change.

I considered a catch block in `extractBelow` that sets `dir` and rethrows. It would need to know whether any entry had succeeded, which only the loop in `extractEntries` knows, and it would build strings while an exception is being handled, possibly one about exhausted memory. So I pass `dir` to `extractEntries` and let the loop set it. `failed` is still `Extraction::None` exactly until the first success, so it already serves as the condition, and the target directory is put in front only once. `extractBelow` then only has to translate the result.

When the first entry throws, nothing has been extracted and `dir` stays as given. When the first entry returns false, or no archive matches, `extractBelow` goes on to its archive-only check as it does now. One visible consequence is that a caller who catches the exception and retries with the same variable must set it again, as is already necessary after a partial result of false. A test should use a sound entry followed by a corrupted one and check both the exception and `dir`, and it should check that `dir` is unchanged when the corrupted entry comes first.

@@ -50,8 +50,9 @@
 
 enum class Extraction { None, Partly, Whole };
 
-/// Extracts the entries of the newest archive that has any whose key contains `prefix`.
-Extraction extractEntries(std::string const& prefix, ExtractionTarget& target) {
+/// Extracts the entries of the newest archive that has any whose key contains `prefix`. Once one of them is
+/// extracted, `dir` is the target's directory followed by what was given, also when a later one throws.
+Extraction extractEntries(std::string const& prefix, std::string& dir, ExtractionTarget& target) {
     std::string key;
     Archive::FileInfo info;
     Archive const* const archive = findNewestArchive(
@@ -63,17 +64,18 @@
         std::string name = key;
         if (!extract(name, info, *archive, target))
             return failed;
+        // Told at once: the next entry may throw, and the caller is to find the copies then, too.
+        if (failed == Extraction::None)
+            dir = withFinalSeparator(target.directory() + dir);
         failed = Extraction::Partly;
     } while (archive->findNextSubstring(prefix, key, key, info));
     return Extraction::Whole;
 }
 
 bool extractBelow(std::string prefix, std::string& dir, ExtractionTarget target) {
-    Extraction const extraction = extractEntries(prefix, target);
-    if (extraction != Extraction::None) {
-        dir = withFinalSeparator(target.directory() + dir);
+    Extraction const extraction = extractEntries(prefix, dir, target);
+    if (extraction != Extraction::None)
         return extraction == Extraction::Whole;
-    }
     if (File::getArchiveOnly() != 0)
         return false;
     dir = prefix;
